The recording tests repeat their own scaffolding. Opening a recorded file for replay is spelled out three times with three different levels of checking, and one of them uses the parsed recording without checking it at all. The hand-made files write their little-endian numbers with the same loop twice, most of the broken bodies repeat the same closing entry, and the version table lists each limit as two rows. Please tidy this up so that each case shows only what is special about it. The same files must still be tested against the same expected errors, and a refused file must always fail the replay tests cleanly.

The replay tests all need the same thing: take the bytes of a finished recording, parse them, and build a `Journal` from the result. Today each test spells that out. `ReplayTellsEverythingInOrder` asserts that `parsed.error` is `RecordingError::None`, the test that calls `rec.Finish(3)` asserts that `parsed.recording` has a value, and the loop over the out-of-step cases asserts nothing before it dereferences `*parsed.recording`.

That last one is the real weakness. `recording` is a `std::optional<Recording>`, and dereferencing an empty optional is undefined behaviour. If the parser ever refused the sample, that test could crash or carry on with garbage instead of reporting a failed check. The other two tests would stop properly, so the protection depends on which copy of the steps one looks at.

I want one function, `ReplayOf`, which parses, expects `RecordingError::None` and returns the `Journal`. A gtest `ASSERT_` macro cannot be used there, because it returns without a value and so only works in a function returning `void`. `EXPECT_EQ` followed by `value()` gives the same effect. The expectation reports the error code, and `value()` on an empty optional throws `std::bad_optional_access`, which gtest by default catches and counts as a failure that ends the test.

I considered returning an optional journal and letting each test assert on it. That would bring the repeated assertion back into all three places, and one of them has already left it out once. Falling back to an empty `Recording` would be worse: the test would go on with a journal that holds nothing and produce a string of follow-up failures that hide the cause.

The second cluster is the `make` lambda in the test on contents beyond the checksum. It writes the magic, the version, the body length, the body and the CRC-32. The length and the checksum are both four bytes, lowest first, and each has its own loop with the same shift and cast. A small `Put32` covers both, and the lambda becomes a plain function, `FileOf`, beside the other helpers. The order matters in one respect: the checksum must cover everything before it, and it still does, because `Crc32` is evaluated as an argument before `Put32` appends anything.

I keep this writer in the test and do not route it through `RecordingWriter`. The point of these files is to hold contents that the real writer never makes, so the test needs a way to frame arbitrary bytes. Its default version also stays 1, since one of the bodies relies on the end request being unknown in version 1.

In the table of bodies, eight of the ten rows finish with `RecEntry::End, 0`, which is the ordinary end with exit code 0. That tail is noise, and it blurs the two rows whose fault is precisely that they have no end. With `Ended` appending the tail, the first two rows remain bare byte lists and the others show only the faulty entry. The row about more after the end becomes `Ended({RecEntry::End, 0})`, which says what it means.

The bytes have to come out identical, so I check one by hand. The run of nothing is written today as `{RecEntry::Idle, 0, RecEntry::End, 0}`. `Idle` is 3 and `End` is 7, so the body is 3, 0, 7, 0 and the length field is 4, 0, 0, 0. Under the new lines, `Ended({RecEntry::Idle, 0})` starts with 3, 0 and appends 7, 0, which gives the same four bytes. `FileOf` then frames them with the same ten header bytes, the same length and a checksum over the same input. The file is 22 bytes either way, and the expected result is `RecordingError::Damaged` in both.

The empty list needs a little care. `Ended({})` yields just 7, 0, the smallest valid body, and it replaces `{RecEntry::End, 0}` in the assertion that a well-formed file is accepted. The bare `{}` in the table stays an empty body with no end at all. These two must not be confused, because the first has to parse and the second has to be refused.

The version table has eight rows that are really four facts. For each version from 2 to 5 it lists the newest kind of event with `None` and the kind after it with `Damaged`. Storing only the version and its newest kind, and deriving the other half, states the rule once. For version 4 the present rows are kind 11 accepted and kind 12 refused. With the row `{4, 11}`, the loop asks for `fault(11)` and expects `None`, then for `fault(12)` and expects `Damaged`. The other three versions work out the same way, so all eight combinations are still tested.

The trace in that loop now names only the version, because both kinds are checked inside one pass. A failure still shows which half broke, since gtest prints the expression, either `fault(k.newest)` or `fault(k.newest + 1)`. The addition yields an `int`, so the lambda takes an `int` and casts it to a byte before it goes into the braced list, where an implicit narrowing would not compile.

Damaging a byte is also written in two styles. The test over every byte copies the file and XORs through a `static_cast`, while the test that names each fault uses `^=` with a `std::uint8_t`. `Flipped` takes its vector by value, so the copy happens at the call and the good bytes are never touched. For a byte 0x57 and the mask 0x80, both forms give 0xd7. The `trailing` and `newer` variants stay as they are, because appending a byte and setting a version are each done once.

Since these helpers all pass byte vectors around, I give `std::vector<std::uint8_t>` the short name `Bytes` in the anonymous namespace and use it in the places I touch. It is only an alias, so `ParseRecording`, `Finish` and `Crc32` receive exactly the types they receive today, and nothing outside the test is affected.

No new test is needed, because the existing cases are the thing to preserve. What I have to verify is that every body, version and flipped bit still reaches `Parse` with its old expectation. The only intended differences are in failure handling: all three replay tests now expect `RecordingError::None`, and a refused file ends the test through an exception instead of reaching an unchecked dereference.

@@ -20,11 +20,13 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // A short game touching every kind of entry: runs of clock readings and of
 // empty take-ins, the clock's wrap, events far apart and negative, a box
 // and a wait.
 struct Script {
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   std::vector<std::uint32_t> clocks;
   std::vector<std::vector<InputEvent>> takeins;
 };
@@ -65,15 +67,49 @@
   return RecordSample(j);
 }
 
-plat::RecordingResult Parse(const std::vector<std::uint8_t>& b) {
+plat::RecordingResult Parse(const Bytes& b) {
   return plat::ParseRecording(b.data(), b.size());
+}
+
+// A journal that replays the file `b`. A refused file fails the test and
+// ends it: value() throws when there is no recording.
+Journal ReplayOf(const Bytes& b) {
+  auto parsed = Parse(b);
+  EXPECT_EQ(parsed.error, RecordingError::None);
+  return Journal(std::move(parsed.recording).value());
+}
+
+// `b` with the bits of `mask` flipped in its byte `at`.
+Bytes Flipped(Bytes b, std::size_t at, int mask) {
+  b[at] = static_cast<std::uint8_t>(b[at] ^ mask);
+  return b;
+}
+
+// Appends `v` as four bytes, the lowest first.
+void Put32(Bytes& f, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    f.push_back(static_cast<std::uint8_t>(v >> 8 * i));
+}
+
+// The body of a game: `entries`, then its end with exit code 0.
+Bytes Ended(Bytes entries) {
+  entries.push_back(RecEntry::End);
+  entries.push_back(0);
+  return entries;
+}
+
+// A file around any `body`, its length and its checksum fitting.
+Bytes FileOf(const Bytes& body, std::uint8_t version = 1) {
+  Bytes f = {'W', 'm', '2', 'R', 'e', 'c', '\r', '\n', version, 0};
+  Put32(f, static_cast<std::uint32_t>(body.size()));
+  f.insert(f.end(), body.begin(), body.end());
+  Put32(f, plat::Crc32(f.data(), f.size()));
+  return f;
 }
 
 TEST(Recording, ReplayTellsEverythingInOrder) {
   const Script rec = Sample();
-  auto parsed = Parse(rec.bytes);
-  ASSERT_EQ(parsed.error, RecordingError::None);
-  Journal replay(std::move(*parsed.recording));
+  Journal replay = ReplayOf(rec.bytes);
   ASSERT_TRUE(replay.Replaying());
   // The live values replay is handed are ignored.
   const Script again = RecordSample(replay);
@@ -91,9 +127,7 @@
   rec.TakeIn(moved);
   rec.Box(true, 900);
   rec.Wait(40);
-  auto parsed = Parse(rec.Finish(3));
-  ASSERT_TRUE(parsed.recording);
-  Journal j(std::move(*parsed.recording));
+  Journal j = ReplayOf(rec.Finish(3));
   EXPECT_EQ(j.Seed(1), 77u);
   EXPECT_EQ(j.Clock(2), 1000u);
   std::vector<InputEvent> live{ev::KeyDown(27, 27)};
@@ -127,8 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto parsed = Parse(rec.bytes);
-    Journal j(std::move(*parsed.recording));
+    Journal j = ReplayOf(rec.bytes);
     j.Seed(0);
     c.ask(j);
     EXPECT_TRUE(j.OutOfStep());
@@ -140,17 +173,15 @@
   const auto bytes = Sample().bytes;
   ASSERT_EQ(Parse(bytes).error, RecordingError::None);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    const auto r = Parse(cut);
+    const auto r = Parse(Bytes(bytes.begin(), bytes.begin() + n));
     EXPECT_FALSE(r.recording) << "cut to " << n;
     EXPECT_EQ(r.error, n == 0 ? RecordingError::Empty : RecordingError::Cut)
         << "cut to " << n;
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (int flip : {0x01, 0x80}) {
-      auto bad = bytes;
-      bad[i] = static_cast<std::uint8_t>(bad[i] ^ flip);
-      EXPECT_FALSE(Parse(bad).recording) << "byte " << i << " ^ " << flip;
+      EXPECT_FALSE(Parse(Flipped(bytes, i, flip)).recording)
+          << "byte " << i << " ^ " << flip;
     }
   }
 }
@@ -161,13 +192,12 @@
   trailing.push_back(0);
   auto newer = good;
   newer[8] = static_cast<std::uint8_t>(plat::RecordingVersion + 1);
-  auto changed = good;
-  changed[good.size() / 2] ^= std::uint8_t{0x10};
-  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n'};
-  const std::vector<std::uint8_t> text = {'W', 'm', '2'};
+  const Bytes changed = Flipped(good, good.size() / 2, 0x10);
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n'};
+  const Bytes text = {'W', 'm', '2'};
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     RecordingError error;
   };
   const Case cases[] = {
@@ -189,55 +219,38 @@
 // A checksum that fits does not make a file whole: contents the writer
 // never makes are refused as well.
 TEST(Recording, ContentsAreCheckedBeyondTheChecksum) {
-  auto make = [](std::vector<std::uint8_t> body, std::uint8_t version = 1) {
-    std::vector<std::uint8_t> f = {'W', 'm',  '2',  'R',     'e',
-                                   'c', '\r', '\n', version, 0};
-    const auto n = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-      f.push_back(static_cast<std::uint8_t>(n >> 8 * i));
-    f.insert(f.end(), body.begin(), body.end());
-    const std::uint32_t crc = plat::Crc32(f.data(), f.size());
-    for (int i = 0; i < 4; ++i)
-      f.push_back(static_cast<std::uint8_t>(crc >> 8 * i));
-    return f;
-  };
-  ASSERT_EQ(Parse(make({RecEntry::End, 0})).error, RecordingError::None);
-  const std::vector<std::vector<std::uint8_t>> bodies = {
-      {},                                            // no end
-      {RecEntry::Clock, 2, 1},                       // no end
-      {RecEntry::End, 0, RecEntry::End, 0},          // more after the end
-      {0, RecEntry::End, 0},                         // no such entry
-      {RecEntry::Idle, 0, RecEntry::End, 0},         // a run of nothing
-      {RecEntry::Events, 200, 1, RecEntry::End, 0},  // more events than bytes
-      {RecEntry::Events, 1, 0, RecEntry::End, 0},    // no such event
-      {RecEntry::Events, 1, 9, RecEntry::End, 0},    // no end request in 1
-      {RecEntry::Box, 2, 0, RecEntry::End, 0},       // neither OK nor Cancel
-      {RecEntry::Seed, 0xff, 0xff, 0xff, 0xff, 0x7f, RecEntry::End, 0},
+  ASSERT_EQ(Parse(FileOf(Ended({}))).error, RecordingError::None);
+  const std::vector<Bytes> bodies = {
+      {},                                 // no end
+      {RecEntry::Clock, 2, 1},            // no end
+      Ended({RecEntry::End, 0}),          // more after the end
+      Ended({0}),                         // no such entry
+      Ended({RecEntry::Idle, 0}),         // a run of nothing
+      Ended({RecEntry::Events, 200, 1}),  // more events than bytes
+      Ended({RecEntry::Events, 1, 0}),    // no such event
+      Ended({RecEntry::Events, 1, 9}),    // no end request in 1
+      Ended({RecEntry::Box, 2, 0}),       // neither OK nor Cancel
+      Ended({RecEntry::Seed, 0xff, 0xff, 0xff, 0xff, 0x7f}),
   };
   for (const auto& body : bodies) {
     SCOPED_TRACE(testing::PrintToString(body));
-    EXPECT_EQ(Parse(make(body)).error, RecordingError::Damaged);
+    EXPECT_EQ(Parse(FileOf(body)).error, RecordingError::Damaged);
   }
   // Each version knows the kinds of event up to its newest: version 2 added
   // the end request (9), version 3 the wish for calm (10), version 4 the
   // language (11), version 5 a finger's reach (12).
   struct Known {
-    std::uint8_t version, kind;
-    RecordingError error;
-  };
-  const Known known[] = {
-      {2, 9, RecordingError::None},  {2, 10, RecordingError::Damaged},
-      {3, 10, RecordingError::None}, {3, 11, RecordingError::Damaged},
-      {4, 11, RecordingError::None}, {4, 12, RecordingError::Damaged},
-      {5, 12, RecordingError::None}, {5, 13, RecordingError::Damaged},
-  };
+    std::uint8_t version, newest;
+  };
+  const Known known[] = {{2, 9}, {3, 10}, {4, 11}, {5, 12}};
   for (const Known& k : known) {
-    SCOPED_TRACE(testing::Message()
-                 << "version " << int{k.version} << ", kind " << int{k.kind});
-    EXPECT_EQ(
-        Parse(make({RecEntry::Events, 1, k.kind, RecEntry::End, 0}, k.version))
-            .error,
-        k.error);
+    SCOPED_TRACE(testing::Message() << "version " << int{k.version});
+    const auto fault = [&](int kind) {
+      const auto byte = static_cast<std::uint8_t>(kind);
+      return Parse(FileOf(Ended({RecEntry::Events, 1, byte}), k.version)).error;
+    };
+    EXPECT_EQ(fault(k.newest), RecordingError::None);
+    EXPECT_EQ(fault(k.newest + 1), RecordingError::Damaged);
   }
 }
 
